The goals table says whether a goal is reached, but not which cases fail it. When a row says "no", the reader sees only the smallest and largest ratio, and has to work out the guilty cases by hand from the case table. A miss by a hair can even look like a pass, because the range is rounded.

After the goals table, list every case that misses a goal, with its ratio and how much too slow it is, worst first within each goal. Reword the two goals whose text only makes sense beside the row above.

Today `print` folds all measured cases of a goal into two numbers, `least` and `most`, compares one of them with `bound` and prints a row with the range and "yes" or "no". The names of the cases are in hand inside the loop, as `place`, but they are dropped as soon as the two extremes are updated. So the row can say that something is too slow without being able to say what.

That matters because a goal usually covers several cases. The row for "in turn ≤ 1.4 × silence" is selected by `128 .*, in turn.*`, which leaves the channel layout and the frame count open. If the row reads "1.02 to 1.50" and "no", I know that at least one case is at about 1.50, but not which one, nor whether it is the only one. Those are the first two questions anyone asks before tuning the code.

The rounding is a second problem. The range is printed with `%.2f`, while the comparison uses the full value. A largest ratio of 1.404 against the bound 1.4 prints as 1.40 and "no", which looks like a contradiction to anyone who reads the goal's text beside it. The verdict is right, but the row gives no hint of why.

I could add one more column to the goals table with the name of the worst case. That would be smaller, but it would answer only the first question: a single outlier and a goal that fails in every case would still look the same. Putting all the failing names into one cell would make the rows very wide. A separate table after the goals keeps the existing rows in their present form and has room for one line per failing case.

The ratio alone is awkward to compare between goals, because an upper bound fails upwards and a lower bound fails downwards. However, every upper bound here limits a ratio that grows with the product's time, and every lower bound limits a ratio with that time in the denominator. Dividing the ratio by the bound in the first case, and the bound by the ratio in the second, gives the same quantity both times: the product's time relative to the time that the bound allows. Subtracting 1 and multiplying by 100 turns that into a percentage with one meaning, "too slow by". I write this assumption at the `figure` member of `Goal`, because a future goal that breaks it would get a misleading percentage.

Two examples show the effect. Suppose an "in turn" case has the ratio 1.5 under the bound 1.4. Today it only shows up as the upper end of the range, with "no" behind it. With the list, it also gets a line with its name, 1.50 and 7.14 %. Suppose a split case is 20 times as fast as the literal renderer, where the goal asks for 25. Today it is the lower end of a range; then it gets a line with 20.00 and 25.00 %, since 25 / 20 is 1.25. The near miss of 1.404 still shows 1.40 as its ratio, but 0.29 % beside it explains the "no".

The verdict should come from the same test as the list, so that the two cannot disagree. I give `Goal` a `holds` function with the same inclusive comparisons as now, `<=` for an upper bound and `>=` for a lower one, and apply it to each ratio. "Reached" then means that no case missed. This is equivalent to testing the extreme: all ratios are at or under the bound exactly when the largest is, and the same goes for the smallest and a lower bound. I do not derive the verdict from the percentage, because comparing the ratio with the bound directly needs no division.

Some edge cases follow from this. A ratio of 0 still means that nothing was measured; it is skipped before the new test, so it cannot appear as a miss of a lower bound, and the division by the ratio is safe. A goal without any measured case still gets no row, and it has no misses either. If every goal is reached, the second table is left out entirely, heading included, so the output of a good run does not end in an empty table. A case that misses several goals gets a line for each, because each line belongs to a goal. A miss below 0.005 % would still print as 0.00 %, which I accept, since its presence in the list is already the message.

Within a goal, the lines are sorted by percentage in descending order, and the goals keep the order of the `goals` array. I use `std::stable_sort`, so equal percentages stay in the order in which the loop met them, which is the name order of the `AllFigures` map. A global sort across goals would be possible with a common percentage, but it would scatter the cases of one goal, and those are normally looked at together.

The list also shows a goal without its neighbours, and two texts do not survive that. "the same, stretched: ≤ 1.1 ×" refers to the row above it, and so does "no more than that in proportion". If the row above is reached, it is absent from the list, and the reader cannot tell what "the same" is. I therefore spell out the subject and the bound in both texts. Their expressions, figure functions and bounds stay as they are, so only the wording of those two rows changes.

`printGoals` keeps its signature, and `Table` calls it with `figures_` as before, so nothing outside has to follow. A test should pin down a ratio exactly at the bound, which must count as reached in both directions, and a ratio slightly past it, which must give both "no" and a line in the list. It should also cover two misses of one goal in the wrong name order, to fix the sorting, and a set of figures without misses, which must print no second table.

@@ -3,7 +3,8 @@
  * expression over their names and derives one ratio per case through a function pointer. Cases
  * whose ratio is 0 are skipped. For the rest it prints the range and whether the bound holds: for
  * an upper bound the largest ratio must stay at or under it, for a lower bound the smallest must
- * reach it.
+ * reach it. Below that it lists each case that misses a goal, with its ratio and with how much too
+ * slow the product is there, in per cent of the time that the bound allows.
  */
 #include "bench/Table.h"
 
@@ -45,11 +46,18 @@
 }
 
 struct Goal {
-    const char* text;
+    const char* text;  ///< has to make sense without the goals around it
     const char* cases; ///< as a regular expression
-    Figure figure;
+    Figure figure;     ///< proportional to the product's time, or inversely so for a lower bound
     double bound;
     bool isMost;
+
+    bool holds(double ratio) const { return isMost ? ratio <= bound : ratio >= bound; }
+
+    /// By how many per cent the product takes longer than the bound allows.
+    double excess(double ratio) const {
+        return 100 * ((isMost ? ratio / bound : bound / ratio) - 1);
+    }
 };
 
 constexpr Goal goals[] = {
@@ -58,14 +66,15 @@
      "128 interleaved, speech, (256|1024)", overLimit, 1.1, true},
     {"interleaved speech ≤ 2.2 × the limit at 32 and 64 frames", "128 interleaved, speech, (32|64)",
      overLimit, 2.2, true},
-    {"the same, stretched: ≤ 1.1 ×", "128 interleaved, speech, (32|64)", overLimit, 1.1, true},
+    {"interleaved speech ≤ 1.1 × the limit at 32 and 64 frames, stretched",
+     "128 interleaved, speech, (32|64)", overLimit, 1.1, true},
     {"silence ≤ 1.15 × memset at 256 and 1024 frames", "128 .*, gap, (256|1024)", overLimit, 1.15,
      true},
     {"silence ≤ 3 × memset at 32 frames", "128 .*, gap, 32", overLimit, 3, true},
     {"in turn ≤ 1.4 × silence", "128 .*, in turn.*", overSilence, 1.4, true},
     {"128 channels: ≤ 1.2 % of the buffer's time", "128 (split|inter).*", share, 1.2, true},
-    {"64, 8 and 2 channels: no more than that in proportion", "(64|8|2) (split|inter).*", share,
-     1.2, true},
+    {"64, 8 and 2 channels: ≤ 1.2 % of the buffer's time, scaled to 128 channels",
+     "(64|8|2) (split|inter).*", share, 1.2, true},
     {"split ≥ 25 × the literal renderer", "128 split.*", overLiteral, 25, false},
     {"interleaved ≥ 5 × the literal renderer at 32 frames", "128 interleaved.*, 32", overLiteral, 5,
      false},
@@ -74,7 +83,17 @@
     {"loading ≥ 3.3 × the literal loader", "loading.*", overLiteral, 3.3, false},
 };
 
-void print(const Goal& goal, const AllFigures& all) {
+/// A case that misses a goal.
+struct Miss {
+    const char* goal; ///< its text
+    std::string place;
+    double ratio;
+    double excess; ///< in per cent
+};
+
+/// Prints the row of a goal and returns the cases that miss it, the furthest past the bound first.
+std::vector<Miss> print(const Goal& goal, const AllFigures& all) {
+    std::vector<Miss> misses;
     double least = std::numeric_limits<double>::infinity();
     double most = 0;
     for (const auto& [place, figures] : all) {
@@ -85,20 +104,40 @@
             continue;
         least = std::min(least, figure);
         most = std::max(most, figure);
+        if (!goal.holds(figure))
+            misses.push_back({goal.text, place, figure, goal.excess(figure)});
     }
     // Leaves the goal out of the table when no case matched or every figure was 0.
     if (most == 0)
+        return misses;
+    const bool reached = misses.empty();
+    std::printf("| %s | %.2f to %.2f | %s |\n", goal.text, least, most, reached ? "yes" : "no");
+    // Cases that are equally far past the bound stay in the order of their names.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.excess > b.excess; });
+    return misses;
+}
+
+/// Prints a line for each miss, and nothing at all where every goal is reached.
+void printMisses(const std::vector<Miss>& misses) {
+    if (misses.empty())
         return;
-    const bool reached = goal.isMost ? most <= goal.bound : least >= goal.bound;
-    std::printf("| %s | %.2f to %.2f | %s |\n", goal.text, least, most, reached ? "yes" : "no");
+    std::printf("\n### Misses\n\n| goal | case | measured | too slow by |\n|---|---|--:|--:|\n");
+    for (const Miss& miss : misses)
+        std::printf("| %s | %s | %.2f | %.2f %% |\n", miss.goal, miss.place.c_str(), miss.ratio,
+                    miss.excess);
 }
 
 }
 
 void printGoals(const AllFigures& figures) {
     std::printf("\n## Goals\n\n| goal | measured | reached |\n|---|--:|---|\n");
-    for (const Goal& goal : goals)
-        print(goal, figures);
+    std::vector<Miss> misses;
+    for (const Goal& goal : goals) {
+        const std::vector<Miss> found = print(goal, figures);
+        misses.insert(misses.end(), found.begin(), found.end());
+    }
+    printMisses(misses);
 }
 
 }
